The "Cost Estimates" settings give no hint of what Add will do with the model key typed into its field. If the key is already in the table, Add replaces its rates, so prices the user entered by hand are overwritten without a word. If the key is new, the user learns its starting rates only after finding its row in the list. While a key is in the field, show beneath it the rates Add would set, and whether they replace rates already listed, with the current ones. A blank field shows no such text. Add itself should behave as before.

The add area is a line edit and an Add button in one horizontal layout, and that layout goes into the form as a row. Next to the field there is no text about the key being typed. The button acts on whatever the field holds, and its effect depends on two things the user has to know by heart: whether the key is already in the table, and whether it has a built-in price.

The case that hurts is a key that is already listed. The model's `addModel` is documented to set the key to its built-in price, or to the new-model price, replacing any entry of that key. Someone who has tuned a row and later types the same key, perhaps to look for it, loses the tuned rates with one click. Nothing in the section warns of this beforehand.

The other case is milder. A key without a built-in price starts at 1, 0.1 and 5 dollars per million tokens, which are placeholder figures to be corrected. The user should know that before relying on the estimates, and should also know when a key does get real built-in rates.

I considered a confirmation dialog on replacement, but it would change what Add does, interrupt a form whose changes take effect at once, and leave new keys unexplained. Disabling Add for listed keys would take away a handy way to put a single row back to its built-in rates. A line of text under the field covers both cases and leaves the button alone.

The decision belongs in a small free function, `addingText`, which takes the rows and the field's text and returns the sentence, or an empty string when there is nothing to say. It normalises the text with `CostPricesRules::keyOf` and takes the price from `CostPricesRules::priceForNewKey`, the rules declared for exactly this purpose, so I don't need a second definition of trimming, lower-casing or starting prices. I expect `addModel` to rely on the same two functions, which is worth confirming in a test that compares the text with the row Add produces.

Take a row `house-model` with rates 2, 0.2 and 8, and assume no built-in price for that key. Today, typing `House-Model` shows nothing, and Add turns the row into 1, 0.1 and 5. With the new text the user reads, in a locale with a decimal point, "Already listed at $2 in · $0.2 cached · $8 out. Add replaces these rates with $1 in · $0.1 cached · $5 out." If that key is not in the table, the text is "No built-in rates for this key. Add starts it at $1 in · $0.1 cached · $5 out." A field holding two spaces gives an empty key and therefore no text.

There are two more outcomes. A listed key whose rates already equal what Add would set gets a sentence saying so, because a warning about replacement would be a false alarm. A key that has a built-in price but is missing from the table, for example after its row was removed, is announced with its built-in rates.

The figures go through `CostPricesRules::priceText`, so they look the same as in the rows' own fields and follow the user's number format. That format may use a comma as the decimal separator, and then commas between the three rates would be hard to read, so I separate them with a middle dot. The words "in", "cached" and "out" are now literals in the row's constructor. I move them into `fieldLabel`, which both the row and the sentence use, so the two cannot drift apart. The strings passed to `priceField` keep their values.

I leave the key itself out of the sentence. It stands in the field directly above, and a long unbroken key inside a word-wrapped label could push up the label's minimum width and with it the width of the form. Without the key, the sentence has ordinary spaces to wrap at.

For layout, the label shares one form row with the field and the button, inside a vertical layout. As a form row of its own it could leave an odd gap or separator while hidden, depending on how the form spaces its rows. It starts hidden and is a plain caption in the secondary colour made legible. The sentence is also set as the field's accessible description, since a screen reader user on the field would otherwise miss it. The label can be a local that the lambda captures, so the class needs no new member.

The sentence depends on both the field and the table, so it has to be refreshed on `newKeyChanged` and on `rowsChanged`. Without the second signal, editing a row or resetting the table while a key is still in the field would leave outdated rates on display. The new connection to `rowsChanged` comes after the one to `showRows`, so the rows are updated first. Scrolling the text into view is right only on `newKeyChanged`, when the user is working at the field. Doing it on `rowsChanged` would pull the form away from a row being edited higher up. The existing `scrollIntoView` already handles the wait for layout, so I reuse it.

Tests should pin down the four sentences and the hidden state for a blank field, including a key typed with capitals and surrounding spaces. One case should edit the listed row while its key stays in the field and expect the sentence to follow. Another should press Add and expect the text to disappear once the field is emptied. The row placeholders and tool tips also deserve a check, because their labels now come from `fieldLabel`.

@@ -1,4 +1,6 @@
 #include "VellumtideApp/settings/CostPricesSection.hpp"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -6,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,46 @@
     case ModelPriceRow::Field::output: return "outputField";
     }
     return "";
+}
+
+// The label of a price field, which is also the word for that price in a sentence.
+QString fieldLabel(ModelPriceRow::Field which) {
+    switch (which) {
+    case ModelPriceRow::Field::input: return QStringLiteral("in");
+    case ModelPriceRow::Field::cachedInput: return QStringLiteral("cached");
+    case ModelPriceRow::Field::output: return QStringLiteral("out");
+    }
+    return {};
+}
+
+// "$1.25 in · $0.125 cached · $10 out", the numbers as the fields show them. No commas
+// between the rates: in some number formats a comma is the decimal separator.
+QString ratesText(const CostEstimator::ModelPrice& price) {
+    const auto rate = [](double value, ModelPriceRow::Field which) {
+        return QStringLiteral("$%1 %2").arg(CostPricesRules::priceText(value), fieldLabel(which));
+    };
+    const QStringList rates{rate(price.input, ModelPriceRow::Field::input),
+                            rate(price.cachedInput, ModelPriceRow::Field::cachedInput),
+                            rate(price.output, ModelPriceRow::Field::output)};
+    return rates.join(QStringLiteral(" \u00b7 "));
+}
+
+// What "Add" would do with the add field's text, told before it is pressed: the rates it
+// sets, and the listed ones it would replace. Empty for a blank field.
+QString addingText(const std::vector<CostPricesRules::Row>& rows, const QString& newKey) {
+    const std::string key = CostPricesRules::keyOf(newKey);
+    if (key.empty()) return {};
+    const CostEstimator::ModelPrice price = CostPricesRules::priceForNewKey(key);
+    const QString rates = ratesText(price);
+    const auto listed = std::find_if(rows.begin(), rows.end(),
+                                     [&key](const CostPricesRules::Row& row) { return row.key == key; });
+    if (listed != rows.end()) {
+        if (listed->price == price) return QStringLiteral("Already listed with the rates Add sets: %1.").arg(rates);
+        return QStringLiteral("Already listed at %1. Add replaces these rates with %2.")
+            .arg(ratesText(listed->price), rates);
+    }
+    if (CostEstimator::defaults().count(key)) return QStringLiteral("Add sets the built-in rates: %1.").arg(rates);
+    return QStringLiteral("No built-in rates for this key. Add starts it at %1.").arg(rates);
 }
 
 }  // namespace
@@ -61,9 +104,9 @@
     name->setFont(keyFont());
     name->setFixedWidth(kKeyWidth);
     line->addWidget(name);
-    line->addWidget(priceField(QStringLiteral("in"), Field::input));
-    line->addWidget(priceField(QStringLiteral("cached"), Field::cachedInput));
-    line->addWidget(priceField(QStringLiteral("out"), Field::output));
+    line->addWidget(priceField(fieldLabel(Field::input), Field::input));
+    line->addWidget(priceField(fieldLabel(Field::cachedInput), Field::cachedInput));
+    line->addWidget(priceField(fieldLabel(Field::output), Field::output));
     line->addStretch(1);
     trash_ = new QToolButton(this);
     trash_->setObjectName(QStringLiteral("removeModelButton"));
@@ -156,7 +199,16 @@
     add_->setObjectName(QStringLiteral("addModelButton"));
     adding->addWidget(newKey_, 1);
     adding->addWidget(add_);
-    addRow(adding);
+    auto* note = new TextLabel({}, TextStyle::caption, DesignSystem::secondary().legible(), this);
+    note->setObjectName(QStringLiteral("addingNote"));
+    note->setWordWrap(true);
+    note->hide();
+    // One row of the form for both, so that the hidden note leaves no empty row behind.
+    auto* noted = new QVBoxLayout;
+    noted->setSpacing(4);
+    noted->addLayout(adding);
+    noted->addWidget(note);
+    addRow(noted);
     reset_ = new QPushButton(QStringLiteral("Reset to built-in defaults"));
     reset_->setObjectName(QStringLiteral("resetPricesButton"));
     auto* resetting = new QHBoxLayout;
@@ -177,6 +229,19 @@
     });
     connect(&model_, &CostPricesSectionModel::refusalChanged, this, &CostPricesSection::showRefusal);
     connect(&model_, &CostPricesSectionModel::rowsChanged, this, &CostPricesSection::showRows);
+    const auto noteAdding = [this, note] {
+        const QString text = addingText(model_.rows(), model_.newKey());
+        note->setPlainText(text);
+        note->setVisible(!text.isEmpty());
+        newKey_->setAccessibleDescription(text);
+    };
+    // The note follows the table too, which may change while a key stands in the field; the
+    // form scrolls to it only for a change of the field, never away from a row being edited.
+    connect(&model_, &CostPricesSectionModel::rowsChanged, this, noteAdding);
+    connect(&model_, &CostPricesSectionModel::newKeyChanged, this, [note, noteAdding] {
+        noteAdding();
+        if (!note->isHidden()) scrollIntoView(note);
+    });
     add_->setEnabled(model_.canAdd());
 }
 
